The tests for saving a turned or flipped JPEG without loss leave gaps. Most of the turns and flips on offer are never compared with jpegtran one by one, and later saves in a session do not check that the markers survive. When the picture has to be encoded instead, only its size is checked, so a file with the wrong contents would pass. Please cover each turn and flip command, an edit that is undone again, sizes that miss the block grid in one direction, and a source file deleted after opening. Encoded files should resemble the picture shown.

The main test compares a few saves with jpegtran. Its first pair of saves gets the full treatment: decoded pixels, Make, Orientation and Comment. The three saves that follow it, after another flip and then after undoing, check only LastSaveWasLossless and the decoded pixels. If a second save over the already turned file lost the comment or the EXIF block, those later checks would still pass. That is a poor place for a gap, because the second save starts from a file the program wrote itself.

The cause is that the checks are written out at each save, and the longer version was written only once. I put them into one fixture helper, ExpectTurned, which takes the saved file and jpegtran's file. It requires the last save to have been lossless, compares the decoded pixels and checks the three markers. The main test then calls it for each of its comparisons, so no existing check disappears, and the later saves gain the marker checks.

The ImageWidth check stays in the loop of the main test, because the value 96 belongs to that particular picture. It does not need to move into the helper: the decoded file comes from djpeg as PNM, whose header already holds the width and height, so a picture with its sides swapped fails the comparison anyway. I only add the file name to its message, since the trace now lives inside the helper.

The next gap is the range of transforms. The jpegtran comparisons in the main test rest on a right turn and a horizontal flip. A mistake in how the left turn or the vertical flip maps to a block transform could go unnoticed there. The editor offers five such commands, and combining them gives seven results that differ from the opened picture, so a small table can hold them all with jpegtran's matching switch for each.

The two diagonal mirrorings need two commands each, and they also pin down the order of composition. Take the top-left pixel of the 160x96 picture. A right turn moves it to (95, 0), and a horizontal flip then moves it to (0, 0), which is what -transpose does. With the flip first, the pixel goes to (159, 0) and the right turn then puts it at (95, 159), which is what -transverse does. A program that combined the two in the wrong order would swap these results and fail both rows.

I compare decoded pixels and not file bytes in that table, as the main test already does. Two correct programs may write the same coefficients with different Huffman tables or a different marker order, so byte equality with jpegtran would ask for more than the feature promises. The size 160x96 is a whole number of 16-pixel units both ways, so jpegtran's -perfect accepts every row.

Undo deserves its own case. The document keeps, with each undo level, how that picture relates to the opened JPEG, so an edit should rule out turning the blocks only while the edit stands. I make a right turn, then Emboss1, and expect CanSaveLosslessly to be false. After Undo1 it should be true, after Redo1 false again, and after a last Undo1 the save must match jpegtran's right turn. Doing the redo before the save keeps the test from depending on what a save does to the redo levels.

I use CanSaveLosslessly only in that test, where its documented meaning leaves no doubt: it says whether a save to a JPEG would turn the opened file's blocks. I do not add it to the table of encoded cases. One of those rows is a PNG target, where the answer concerns JPEG targets and would not predict the save, so a column for it would confuse more than it would prove.

The encoded cases have the weakest check today. After the save, the test loads the file and compares only GetWidth and GetHeight with the picture shown. If every pixel shown were (200, 100, 50) and the file held plain black at the right size, the present lines would pass. With the new check the mean channel difference is 350 divided by 3, about 117, and the test fails.

Exact equality is not available for a JPEG target, since encoding changes pixels. I therefore add MeanDifference, which averages the absolute difference over the three channels, and accept anything below 16 out of 255. Smooth fractal pictures should lose far less than that at any sensible quality, while a picture from a different stage of the editing would probably differ by more. A limit on the largest single difference would be fragile, because one sharp bevel edge could exceed it. The helper returns 255 when the sizes differ, so a mismatch cannot slip through as a small number.

The grid cases also need more precision. The one present case, 165x99 turned by 180 degrees, is off the grid in both directions, so a program that checked only one side would still pass. I add 160x99 flipped vertically, where only the height is off, and 168x96 flipped horizontally, where only the width is.

The value 168 is chosen on purpose. It is 21 whole blocks of 8 pixels, so a check against 8 alone would call it safe. The camera picture is 4:2:0, however, so its chroma is 84 samples wide, which is ten and a half blocks, and a mirror image cannot be made from that without loss. The expected result is an encoded file with all 168 columns. In the same loop I also record the source's bytes after opening and compare them at the end, since each of these saves goes to another file.

The last gap is the source that has gone. The present test replaces the opened file with a red picture, which still leaves a readable file at that path. Deleting it is a different failure: a save that insisted on the source would raise an error instead of encoding. The new case turns the picture, removes the file, saves a copy and expects an encoded result close to what is shown. I keep it as a separate test so that it starts from a fresh window, and because the red replacement has pixel checks of its own.

The rest is small. TriggerAll replaces the loop that fires a list of commands, because the new tests need the same loop, and std::abs calls for the cstdlib header. Nothing here alters the program. The points still to be confirmed by running the tests are the tolerance of 16 with the default JPEG quality, and that the installed jpegtran accepts each switch in the table.

@@ -3,6 +3,7 @@
 // kept; any other change is encoded as before.
 
 #include <QProcess>
+#include <cstdlib>
 
 #include "editor/qt/editorwindow.h"
 #include "editor_fixture.h"
@@ -20,6 +21,23 @@
 QByteArray Bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The most an encoded picture may be away from the one shown (see below).
+constexpr double kEncodingLoss = 16;
+
+// The mean difference of a colour channel (0 to 255) between two pictures as
+// Pixels() gives them, width and height first; 255 when the sizes differ.
+double MeanDifference(const std::vector<TRGB>& a, const std::vector<TRGB>& b) {
+    if (a.size() != b.size() || a.size() <= 2 || a[0] != b[0])
+        return 255;
+    double sum = 0;
+    for (size_t i = 2; i < a.size(); ++i) {
+        sum += std::abs(int(GetRValue(a[i])) - int(GetRValue(b[i])));
+        sum += std::abs(int(GetGValue(a[i])) - int(GetGValue(b[i])));
+        sum += std::abs(int(GetBValue(a[i])) - int(GetBValue(b[i])));
+    }
+    return sum / (3.0 * double(a.size() - 2));
 }
 
 class LosslessSaveTest : public EditorTest {
@@ -55,6 +73,20 @@
         EXPECT_TRUE(Sh(cmd + " > " + Q(Path(name))));
         return Path(name);
     }
+    void TriggerAll(const QStringList& commands) {
+        for (const QString& command : commands)
+            Trigger(command.toUtf8().constData());
+    }
+    // The last save turned the stored blocks: `saved` decodes to the same
+    // pixels as jpegtran's `expected` and still has the camera's markers.
+    void ExpectTurned(const QString& saved, const QString& expected) {
+        SCOPED_TRACE(saved.toStdString());
+        EXPECT_TRUE(ed_->Document().LastSaveWasLossless());
+        EXPECT_EQ(Decoded(saved), Decoded(expected));
+        EXPECT_EQ(Tag(saved, "Make"), "Tester");
+        EXPECT_EQ(Tag(saved, "Orientation"), "6");
+        EXPECT_EQ(Tag(saved, "Comment"), "kept comment");
+    }
     void SaveAs(const QString& path) {
         prompts_->fileAnswers.push_back({path});
         Trigger("SaveAs1");
@@ -81,30 +113,23 @@
     EXPECT_TRUE(ed_->Document().LastSaveWasLossless());
     EXPECT_FALSE(ed_->Modified());
     for (const QString& saved : {copy, src}) {
-        SCOPED_TRACE(saved.toStdString());
-        EXPECT_EQ(Decoded(saved), Decoded(expected));
-        EXPECT_EQ(Tag(saved, "Make"), "Tester");
-        EXPECT_EQ(Tag(saved, "Orientation"), "6");
-        EXPECT_EQ(Tag(saved, "Comment"), "kept comment");
-        EXPECT_EQ(Tag(saved, "ImageWidth"), "96");
+        ExpectTurned(saved, expected);
+        EXPECT_EQ(Tag(saved, "ImageWidth"), "96") << saved.toStdString();
     }
 
     // The saved file is the new starting point, and every undo level still
     // knows how it relates to that file.
     Trigger("FlipHorizontal1"); // the original turned right
     SaveAs(src);
-    EXPECT_TRUE(ed_->Document().LastSaveWasLossless());
-    const QByteArray right = Decoded(Jpegtran(original, {"-rotate 90"}, "right.jpg"));
-    EXPECT_EQ(Decoded(src), right);
+    const QString right = Jpegtran(original, {"-rotate 90"}, "right.jpg");
+    ExpectTurned(src, right);
     Trigger("Undo1");
     Trigger("Undo1"); // the first turn alone
     SaveAs(copy);
-    EXPECT_TRUE(ed_->Document().LastSaveWasLossless());
-    EXPECT_EQ(Decoded(copy), right);
+    ExpectTurned(copy, right);
     Trigger("Undo1"); // the picture as opened
     SaveAs(copy);
-    EXPECT_TRUE(ed_->Document().LastSaveWasLossless());
-    EXPECT_EQ(Decoded(copy), Decoded(original));
+    ExpectTurned(copy, original);
 }
 
 TEST_F(LosslessSaveTest, FourQuarterTurnsAreNoChange) {
@@ -118,6 +143,48 @@
     EXPECT_TRUE(ed_->Document().LastSaveWasLossless());
     EXPECT_EQ(Bytes(src), before);
     EXPECT_EQ(Bytes(Path("copy.jpg")), before);
+}
+
+// Each command alone, and a turn and a flip in either order, which give the
+// two diagonal mirrorings.
+TEST_F(LosslessSaveTest, EachTurnAndFlipMatchesJpegtran) {
+    struct Case {
+        QStringList commands;
+        const char* transform;
+    };
+    const Case cases[] = {
+        {{"N90DegreesCW1"}, "-rotate 90"},
+        {{"N180Degrees1"}, "-rotate 180"},
+        {{"N90DegreesCCW1"}, "-rotate 270"},
+        {{"FlipHorizontal1"}, "-flip horizontal"},
+        {{"FlipVertical1"}, "-flip vertical"},
+        {{"N90DegreesCW1", "FlipHorizontal1"}, "-transpose"},
+        {{"FlipHorizontal1", "N90DegreesCW1"}, "-transverse"},
+    };
+    const QString src = Camera("camera.jpg");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.transform);
+        ASSERT_TRUE(ed_->EditFile(src));
+        TriggerAll(c.commands);
+        SaveAs(Path("out.jpg"));
+        ExpectTurned(Path("out.jpg"), Jpegtran(src, {c.transform}, "expected.jpg"));
+    }
+}
+
+// An edit rules out turning the blocks only while it stands.
+TEST_F(LosslessSaveTest, AnEditUndoneTurnsTheBlocksAgain) {
+    const QString src = Camera("camera.jpg"), copy = Path("copy.jpg");
+    const TEditorDocument& doc = ed_->Document();
+    ASSERT_TRUE(ed_->EditFile(src));
+    TriggerAll({"N90DegreesCW1", "Emboss1"});
+    EXPECT_FALSE(doc.CanSaveLosslessly());
+    Trigger("Undo1");
+    EXPECT_TRUE(doc.CanSaveLosslessly());
+    Trigger("Redo1");
+    EXPECT_FALSE(doc.CanSaveLosslessly());
+    Trigger("Undo1");
+    SaveAs(copy);
+    ExpectTurned(copy, Jpegtran(src, {"-rotate 90"}, "expected.jpg"));
 }
 
 // Everything else encodes the picture as it is shown.
@@ -136,14 +203,17 @@
          "out.jpg"},
         // A turn that would have to drop the partial edge blocks.
         {"size off the block grid", "165x99", {"N180Degrees1"}, "out.jpg"},
+        // 168 is 21 luma blocks, but ten and a half chroma blocks at 4:2:0.
+        {"only the width off the grid", "168x96", {"FlipHorizontal1"}, "out.jpg"},
+        {"only the height off the grid", "160x99", {"FlipVertical1"}, "out.jpg"},
         {"another format", "160x96", {"FlipVertical1"}, "out.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString src = Camera("camera.jpg", c.size);
         ASSERT_TRUE(ed_->EditFile(src));
-        for (const QString& command : c.commands)
-            Trigger(command.toUtf8().constData());
+        const QByteArray before = Bytes(src);
+        TriggerAll(c.commands);
         const auto shown = Shown();
         SaveAs(Path(c.target));
         ASSERT_TRUE(QFile::exists(Path(c.target))) << prompts_->Messages().join("|").toStdString();
@@ -154,6 +224,9 @@
         saved.LoadFromFile(QFile::encodeName(Path(c.target)).toStdString());
         EXPECT_EQ(saved.GetWidth(), int(shown[0]));
         EXPECT_EQ(saved.GetHeight(), int(shown[1]));
+        // And it is the picture shown, within what encoding loses.
+        EXPECT_LT(MeanDifference(Pixels(saved), shown), kEncodingLoss);
+        EXPECT_EQ(Bytes(src), before); // the source is untouched
         QFile::remove(Path(c.target));
     }
 }
@@ -178,4 +251,18 @@
     EXPECT_NE(saved.GetPixelColor(0, 0), saved.GetPixelColor(50, 80));
 }
 
+// The opened file is gone: the picture shown can still be saved.
+TEST_F(LosslessSaveTest, ASourceRemovedSinceOpeningIsNotNeeded) {
+    const QString src = Camera("camera.jpg");
+    ASSERT_TRUE(ed_->EditFile(src));
+    Trigger("N90DegreesCW1");
+    const auto shown = Shown();
+    ASSERT_TRUE(QFile::remove(src));
+    SaveAs(Path("copy.jpg"));
+    EXPECT_FALSE(ed_->Document().LastSaveWasLossless());
+    TPixelGraphic saved;
+    saved.LoadFromFile(QFile::encodeName(Path("copy.jpg")).toStdString());
+    EXPECT_LT(MeanDifference(Pixels(saved), shown), kEncodingLoss);
+}
+
 } // namespace
